When the data folder is on a slow disk, one write of the catalogue's recovery copy can outlast several timer ticks. If the catalogue keeps changing, the contacts' waiting job is then overtaken by a newer catalogue job at every tick, so unsaved contacts may never reach their recovery copy. Each of those ticks may also allocate a new buffer for a whole snapshot and free the overtaken one while holding the mutex.

Both kinds should get their turn however far the worker falls behind, and the buffers of overtaken snapshots should be reused. Only the newest waiting state of each file should still be written.

I start with what `post()` does to a job that is already waiting. It erases every waiting job of the same kind with `std::erase_if` and then pushes the new job to the back of `jobs_`. The intention is right, since only the newest state of a file matters. The side effect is that a replaced job loses its place in the queue.

That side effect matters because `keep()` goes through the kinds in a fixed order, the catalogue first and the contacts second. Suppose the worker is busy and one job of each kind waits. The next tick moves the catalogue job behind the contacts job, and a moment later it moves the contacts job behind the catalogue job. After every complete tick the catalogue is in front again, whatever the order was before.

I take an example with a tick every 10 seconds, a catalogue write that needs 44 seconds, and both files modified again before every tick. At 0 the worker takes the first catalogue job and the contacts job waits. At 10 the queue becomes catalogue, contacts, and the ticks at 20, 30 and 40 leave it in that order. At 44 the worker takes a catalogue job again. The tick at 50 finds only the contacts job, appends a catalogue job behind it, and then moves the contacts job behind that one. At 88 the worker takes the catalogue once more.

So the contacts are never written as long as at least one whole tick falls within each catalogue write. It takes a large catalogue, a slow folder or a short interval, but the interval is a setting of the account and the data folder may well be on a network drive. The loss is also silent, because nothing tells the user that the contacts have no recent copy. This is the situation recovery copies exist for, so I treat it as the main fault.

The remedy is to let a newer job take over the place of the waiting one. In the same example the tick at 10 finds only the contacts job waiting. The catalogue job is appended behind it, and the new contacts job replaces the old one where it stands, so the order is contacts, catalogue. The later ticks change the contents of both jobs but not their order. At 44 the worker takes the contacts job with the state of the tick at 40, and the catalogue job follows.

With two kinds and at most one waiting job of each, a waiting job is then preceded by the running job and at most one other. I considered two alternatives. Giving the contacts priority, or posting them first in `keep()`, only moves the problem: the erase-and-append scheme then favours the contacts, and a fixed priority says nothing about fairness. A second worker thread would let both kinds write at the same time, but it would need more state in the class and would make a slow disk serve two writers at once. Keeping the place in the queue is a smaller change and needs no new members.

The second weakness concerns the same waiting jobs. `keep()` takes the spare buffer of the kind and serializes into it, but today only the worker puts a buffer back, after it has finished a job. When `post()` erases a waiting write, the bytes of that snapshot are destroyed with it. In the example the ticks at 10, 20, 30 and 40 all find the catalogue's spare empty, so each of them allocates a new buffer as large as the snapshot. The ticks at 20, 30 and 40 also free the previous one inside `std::erase_if`, with the mutex held.

With the change, `post()` swaps the new job with the waiting one, so the local `job` then holds the overtaken job, and its buffer goes back to the spare. The tick at 10 allocates one buffer and the tick at 20 another, while the first of these becomes the spare. The tick at 30 writes over that one and gives the second back, and the tick at 40 does the reverse. If the catalogue does not outgrow its buffers, nothing is allocated after the tick at 20 until the first catalogue write ends.

One could go further and take the buffer out of the waiting job before serializing, which would save the third buffer. I decide against that, because `keep()` posts nothing when no snapshot could be taken, and the waiting job must then still hold the state of the earlier tick. If its buffer were already gone, a failed snapshot would cost a write that was about to happen. The price is that one spare may sit between ticks beside the waiting snapshot and the one being written, and I extend the comment at that `continue` so the reason stays clear.

Since two places now give buffers back, the spare may already be occupied when the worker returns its own. The present assignment in `run()` would then drop the spare, whatever its size. I use one small helper for both places, which keeps the buffer with the larger capacity and leaves the other with the caller. In the ordinary case, where the worker keeps up, the spare is empty when a buffer comes back, so the returned buffer simply becomes the spare as it does now.

The helper itself frees nothing, because it runs with the mutex held. In `post()` the leftover stays in the parameter `job`, which outlives the inner block with the lock. In `run()` the leftover would be destroyed at the end of the loop body, where the lock is held again. There I unlock once more after `done_.notify_all()`, reset the snapshot, and lock again before the next wait.

I check that this extra unlocked stretch is safe. `busy_` is already false by then, so `finish()` may return while the worker is still freeing memory, but the worker touches only its own local job in that time. If a job is posted or a stop is requested meanwhile, the wait examines its predicate with the lock held before it blocks, so nothing is missed. As the worker is a `std::jthread` declared last in the class, it is joined before the mutex and the queue are destroyed.

The remaining cases of replacement still work. A removal that overtakes a write takes its place and returns the write's buffer. A write that overtakes a removal finds no snapshot in the old job, so there is nothing to give back. A job the worker has already taken is not in `jobs_`, so it still runs to its end before a newer one of its kind. I also take the spare with `std::exchange` in `keep()`, because the capacity of the spare is now compared later, and an explicitly empty vector is clearer than one that has been moved from.

A test should use file operations that block inside the first catalogue write until the test releases them. With both files modified it calls `keep()`, waits until that write has begun, and then changes both files and calls `keep()` twice more. After the release and `finish()`, the contacts copy must have been written before the second catalogue copy, and both copies must hold the newest state. The same arrangement with the catalogue marked as saved before the last `keep()` should end with no catalogue copy and a current contacts copy. The reuse of buffers is harder to observe from outside, so I would check it by reading the code or with a memory profiler.

@@ -4,11 +4,19 @@
  * the jobs one at a time and does the disk work with the mutex released. The mutex guards the
  * queue, the busy flag and the buffers passed back for reuse. finish() waits for the worker to
  * become idle, and keepNow(), discard() and the destructor rely on it.
+ *
+ * A slow disk may keep the worker busy for several ticks of the timer. At most one job of each
+ * kind waits meanwhile: a newer job takes over the place of the waiting one, so that both kinds
+ * get their turn, and the buffer of the snapshot it overtakes goes back for reuse like that of a
+ * written one.
  */
 #include "mainwindow/RecoveryKeeper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contacts/ContactsCommands.h"
 #include "mainwindow/StartupSteps.h"
@@ -22,6 +30,15 @@
 size_t hashOf(const recovery::Snapshot& s) {
     const std::string_view bytes(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size());
     return std::hash<std::string_view>{}(bytes) ^ (std::hash<std::string_view>{}(s.origin.view()) << 1);
+}
+
+// Hands a snapshot's buffer back for reuse. `spare` may already hold one: while the worker is
+// behind, both an overtaken snapshot and a written one return theirs. The roomier of the two
+// stays, as it is the likelier to take the next snapshot without growing, and the other is left
+// in `returned`. This runs with the mutex held and so frees nothing itself: a buffer may be as
+// large as the whole catalogue file, and its owner frees it once the mutex is released.
+void giveBack(std::vector<uint8_t>& spare, std::vector<uint8_t>& returned) noexcept {
+    if (returned.capacity() > spare.capacity()) spare.swap(returned);
 }
 
 }  // namespace
@@ -62,16 +79,19 @@
         }
         std::vector<uint8_t> reused;
         {
-            // The worker puts the buffer back from its own thread, hence the lock. It is released
-            // before serializing, so the worker is not held up meanwhile.
+            // The worker puts buffers back from its own thread, hence the lock; post() does so
+            // from this one. The lock is released before serializing, so the worker is not held
+            // up meanwhile. The spare is left empty, since giveBack() compares its capacity.
             const std::lock_guard lock(mutex_);
-            reused = std::move(worker(kind).spare);
+            reused = std::exchange(worker(kind).spare, {});
         }
         std::optional<recovery::Snapshot> snapshot =
             kind == Kind::Catalogue
                 ? recovery::takeCatalogue(o_.document, std::move(reused))
                 : recovery::takeContacts(o_.contacts, o_.setup.getText(contactsSetting::kFile), std::move(reused));
         // Without a snapshot nothing is posted, so the copy from an earlier tick stays on disk.
+        // A job of an earlier tick that still waits is carried out as well. That is why its
+        // buffer is not taken above, but only given back by post() once a newer job replaces it.
         if (!snapshot) continue;
         owned(kind) = true;
         post({*where, kind, std::move(snapshot)});
@@ -101,14 +121,27 @@
 
 void RecoveryKeeper::adopt(Kind kind) { owned(kind) = true; }
 
-// A waiting job of the same kind is replaced, even a write by a removal. A job the worker has
-// already taken is no longer in the queue and runs to its end before this one.
+// Only the newest state of a file matters, so a waiting job of the same kind is replaced, even a
+// write by a removal. A job the worker has already taken is no longer in the queue and runs to
+// its end before this one.
+//
+// The new job takes over the place of the waiting one instead of going to the end. Otherwise,
+// with the disk slower than the timer, every tick would put the catalogue in front of the
+// contacts again, and the contacts might never be written. As it is, a waiting job has at most
+// the running job and one job of the other kind before it.
 void RecoveryKeeper::post(Job job) {
     {
         const std::lock_guard lock(mutex_);
-        // Only the newest state of a file matters.
-        std::erase_if(jobs_, [&job](const Job& waiting) { return waiting.kind == job.kind; });
-        jobs_.push_back(std::move(job));
+        const auto waiting =
+            std::find_if(jobs_.begin(), jobs_.end(), [&job](const Job& other) { return other.kind == job.kind; });
+        if (waiting == jobs_.end()) {
+            jobs_.push_back(std::move(job));
+        } else {
+            // From here on `job` is the overtaken one. What giveBack() leaves in it is freed when
+            // this function returns, after the mutex is released.
+            std::swap(*waiting, job);
+            if (job.snapshot) giveBack(worker(job.kind).spare, job.snapshot->bytes);
+        }
     }
     wake_.notify_one();
 }
@@ -141,8 +174,14 @@
             w.lastWritten = recovery::write(job.folder, *job.snapshot, ops_) ? std::optional(hash) : std::nullopt;
         }
         lock.lock();
-        if (job.snapshot) w.spare = std::move(job.snapshot->bytes);
+        // post() may have put the buffer of an overtaken snapshot there in the meantime.
+        if (job.snapshot) giveBack(w.spare, job.snapshot->bytes);
         busy_ = false;
         done_.notify_all();
+        // The buffer that was not kept is freed unlocked, so that the window's thread does not
+        // wait for it. A job posted meanwhile is seen by the wait, which looks at the queue first.
+        lock.unlock();
+        job.snapshot.reset();
+        lock.lock();
     }
 }
